Each kernel comparison in the matcher tests starts with an empty scratch. Where a comparison does reuse one, it searches the same frame again, so stale buffers would hold the right values and a leak would pass unnoticed. In production one scratch serves many different frames, and a leak there would report a kill in the wrong frame or miss one. The random, refinement and kill-feed searches should also run with a scratch that has already searched a different frame. A run of changing frames through one scratch should be checked too, for the bare search and for process_frame.

A MatchScratch holds the buffers that one matcher reuses from frame to frame: the converted image rows, the window sums, the grid of scores and the refinement marks. Several of them are only valid for the frame that filled them. The danger in such a design is a row or a flag that is not refreshed when the next frame arrives, because the search then mixes pixels of two frames without any visible error.

The random comparison already means to guard against this. Its comment says that left-over buffers must not leak into the next frame, and it searches twice with the same scratch. However, both passes search the same frame. Whatever the first pass leaves behind is exactly what the second pass would compute again, so a buffer that is never refreshed still gives the expected score. The check shows that a search can be repeated, not that it is independent of the frame before it.

The refinement comparison and the kill-feed comparison do not get that far. Both construct an empty MatchScratch for each kernel and each threshold, search once and discard it. No state from an earlier frame exists in either of them, so they cannot notice a leak at all.

A byte value shows the difference. Suppose a pixel is 30 and its converted row is wrongly kept from the previous search. Today the second pass finds 30 in the buffer, where 30 is correct, and the score matches to the bit. If the earlier search ran on a frame holding 225 at that place, the stale row would feed 225 into the sum, and the score would almost certainly differ from the reference.

That suggests how to choose the earlier frame. I want one of the same size that differs everywhere, so that no stale byte is right by accident. Replacing v by 255 - v does this: 255 is odd, so no integer equals its own complement. It works equally for noise, for frames of only 0 and 255, and for flat frames, and it draws nothing from the random generator. The random cases therefore stay the ones the seeds give now.

The earlier search has to go through match_frame with the same template, stride, threshold and kernel. This is how a worker uses its scratch, since the template, stride and threshold in the context it shares are read-only while the scan runs. Using the same threshold also matters for coverage. A positive threshold probably lets the rejection bound fill its own buffers, while a threshold of minus infinity makes every position a candidate.

I do not want to replace the empty scratch by the used one. A buffer that is wrongly assumed to be sized already shows up only on the first search, so the fresh case has to stay. Each of the three comparisons therefore runs every supported kernel twice, once fresh and once used. A small list of kernel and scratch state pairs does this without another level of nesting, and the loop bodies still see a kernel called k.

A failure must say which of the two runs it belongs to. The existing messages name the kernel but know nothing of the scratch. SCOPED_TRACE attaches "fresh scratch" or "used scratch" to every failure inside the loop body, so the present assertions and their texts can stay as they are. The two passes in the random comparison stay as well, but their comment has to change, because it claims more than they prove.

One earlier frame is still a short history. A worker sees the name appear, vanish and appear elsewhere, so I also want a longer run with a single scratch per kernel. It uses a frame of 61 by 31 with a 12 by 8 template at stride 2, once with a full mask and once with a holed one. Three textured frames carry the template at (4, 2), (14, 8) and (24, 14), and a flat frame follows each of them.

The flat frames make the expected result easy to state. At a threshold of 0.4 a frame of level 100 scores 0 everywhere, so its list must be empty. If anything of the preceding frame survived, a candidate near (4, 2) could appear in it. The textured frames must give a non-empty list, because each pasted corner lies on the grid and scores about 1 there. Checking both facts on the reference keeps the comparison from passing on empty lists. Each frame is searched at minus infinity as well, where all positions are compared.

The same question applies one level up, in process_frame, which also preprocesses, suppresses and fingerprints. Here there is no separate reference, but a fresh scratch gives one: the same message processed with an empty scratch must yield the same hits. I compare position, score bits and fingerprint for each hit, with and without binarising.

The run of five messages includes a frame without the template and one of 10 bytes, far below the 4800 bytes of a 120 by 40 frame. The short one matters because it probably returns before the search touches the scratch, so the next frame meets buffers that are two frames old. That next frame has the template at (31, 17), off the stride in both axes, so it probably depends on refinement too. The last frame repeats the first, which shows that the frames between leave no trace.

The added cost is moderate. Each used run needs one more fast search, and the reference lists in the three existing comparisons are computed once outside the kernel loops, so they are not repeated. The longer run does recompute its reference for each kernel, but at 61 by 31 pixels that is small.

All of these expectations follow from what the matcher already promises. Every kernel gives the reference's scores to the bit, and the scratch is there to be reused from frame to frame. No expected value depends on a particular random draw beyond a noise template that is not uniform. The comment at the top of the tests should mention the used scratch as well, since it describes how the kernels are compared.

@@ -4,7 +4,9 @@
  * suppress, and the per-frame and worker pipeline built on them. score_position_reference and
  * match_frame_reference act as the oracle. Every kernel that match_kernel_supported accepts is run
  * through score_grid and match_frame and compared with them to the bit, on random and hand-built
- * frames. Later sections check that process_frame preprocesses, searches, suppresses and
+ * frames. Several of these comparisons also run with a scratch that has already searched another
+ * frame, because a matcher reuses its buffers from frame to frame. Later sections check that
+ * process_frame preprocesses, searches, suppresses and
  * fingerprints one frame, and that scan_worker turns a channel of frames into one result per
  * frame.
  */
@@ -87,6 +89,40 @@
     for (MatchKernel k : {MatchKernel::Portable, MatchKernel::Avx2, MatchKernel::Avx512})
         if (match_kernel_supported(k)) out.push_back(k);
     return out;
+}
+
+// A frame of the same size in which every byte differs, since 255 - v never equals v.
+Bytes inverted_frame(const Bytes& frame) {
+    Bytes out(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) out[i] = static_cast<std::uint8_t>(255 - frame[i]);
+    return out;
+}
+
+// One comparison to run: a kernel, and whether its scratch has already searched another frame.
+struct KernelRun {
+    MatchKernel kernel;
+    bool used;
+};
+
+// Every kernel of vector_kernels twice, first with a fresh scratch and then with a used one.
+std::vector<KernelRun> kernel_runs() {
+    std::vector<KernelRun> out;
+    for (MatchKernel k : vector_kernels())
+        for (bool used : {false, true}) out.push_back({k, used});
+    return out;
+}
+
+// The scratch for one run on `frame`. A used one has searched the inverted frame with the same
+// template, stride, threshold and kernel, as a worker's scratch has searched the frame before.
+// Whatever it still holds of the pixels is wrong for `frame` at every place.
+MatchScratch make_scratch(bool used, const Bytes& frame, std::uint64_t w, std::uint64_t h, const TemplateModel& model,
+                          std::uint64_t step, float threshold, MatchKernel kernel) {
+    MatchScratch scratch;
+    if (used) {
+        const Bytes other = inverted_frame(frame);
+        match_frame(other, w, h, model, step, threshold, scratch, kernel);
+    }
+    return scratch;
 }
 
 // ---- Grid ----------------------------------------------------------------
@@ -337,9 +373,10 @@
     const auto expected = match_frame_reference(frame, w, h, model, step, EVERYTHING);
     // Stops an empty reference list from passing vacuously when the grid has positions.
     ASSERT_FALSE(expected.empty() && !xs.empty() && !ys.empty()) << what;
-    for (MatchKernel k : vector_kernels()) {
-        MatchScratch scratch;
-        // Twice with the same scratch: left-over buffers must not leak into the next frame.
+    for (auto [k, used] : kernel_runs()) {
+        SCOPED_TRACE(used ? "used scratch" : "fresh scratch");
+        MatchScratch scratch = make_scratch(used, frame, w, h, model, step, EVERYTHING, k);
+        // Twice with the same scratch: searching one frame again must give the same list again.
         for (int pass = 0; pass < 2; ++pass) {
             const auto got = match_frame(frame, w, h, model, step, EVERYTHING, scratch, k);
             ASSERT_EQ(got.size(), expected.size()) << what << " " << match_kernel_name(k);
@@ -472,8 +509,9 @@
                                               [&](const Candidate& k) { return k.x == c.x && k.y == c.y; });
             ASSERT_NE(at_name, expected.end()) << c.name << " threshold " << threshold;
             EXPECT_GT(at_name->score, 0.999f) << c.name;
-            for (MatchKernel k : vector_kernels()) {
-                MatchScratch scratch;
+            for (auto [k, used] : kernel_runs()) {
+                SCOPED_TRACE(used ? "used scratch" : "fresh scratch");
+                MatchScratch scratch = make_scratch(used, frame, c.w, c.h, model, c.step, threshold, k);
                 const auto got = match_frame(frame, c.w, c.h, model, c.step, threshold, scratch, k);
                 ASSERT_EQ(got.size(), expected.size()) << c.name << " " << match_kernel_name(k);
                 for (std::size_t i = 0; i < got.size(); ++i) {
@@ -626,8 +664,9 @@
         thresholds.push_back(0.4f);
         for (float threshold : thresholds) {
             const auto expected = match_frame_reference(frame, c.w, c.h, model, c.step, threshold);
-            for (MatchKernel k : vector_kernels()) {
-                MatchScratch scratch;
+            for (auto [k, used] : kernel_runs()) {
+                SCOPED_TRACE(used ? "used scratch" : "fresh scratch");
+                MatchScratch scratch = make_scratch(used, frame, c.w, c.h, model, c.step, threshold, k);
                 const auto got = match_frame(frame, c.w, c.h, model, c.step, threshold, scratch, k);
                 ASSERT_EQ(got.size(), expected.size()) << c.w << " " << match_kernel_name(k) << " " << threshold;
                 for (std::size_t i = 0; i < got.size(); ++i) {
@@ -667,6 +706,39 @@
     // At level 0 no flat window may be rejected, so the fast search finds as many as the
     // reference.
     EXPECT_EQ(match_frame(flat, 40, 20, small, 2, 0.0f).size(), match_frame_reference(flat, 40, 20, small, 2, 0.0f).size());
+}
+
+// ---- One scratch over many frames ----------------------------------------
+
+// Frames with the template at changing places alternate with flat ones, and one scratch per kernel
+// serves them all. A flat frame scores 0 everywhere, so at 0.4 anything left over from the frame
+// before it would show up as a candidate.
+TEST(NccScratch, ARunOfDifferentFramesGivesTheReferenceCandidates) {
+    std::mt19937 rng(29);
+    const std::uint64_t w = 61, h = 31, tw = 12, th = 8;
+    for (MaskKind kind : {MaskKind::Full, MaskKind::Holes}) {
+        const Bytes tpl = random_image(tw, th, 0, rng);
+        const TemplateModel model = make_model(tpl, random_mask(kind, tw, th, rng), tw, th);
+        std::vector<Bytes> frames;
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            // Noise, then binary, then a ramp; the template's corner lies on the grid of stride 2.
+            frames.push_back(random_image(w, h, static_cast<int>(i), rng));
+            paste(frames.back(), w, tpl, tw, th, 10 * i + 4, 6 * i + 2);
+            frames.push_back(Bytes(w * h, static_cast<std::uint8_t>(100 + i)));
+        }
+        for (MatchKernel k : vector_kernels()) {
+            MatchScratch scratch;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                for (float threshold : {EVERYTHING, 0.4f}) {
+                    const auto expected = match_frame_reference(frames[i], w, h, model, 2, threshold);
+                    if (threshold > 0) {
+                        EXPECT_EQ(expected.empty(), i % 2 == 1) << "frame " << i;  // the flat ones
+                    }
+                    EXPECT_EQ(match_frame(frames[i], w, h, model, 2, threshold, scratch, k), expected)
+                        << match_kernel_name(k) << " frame " << i << " threshold " << threshold;
+                }
+        }
+    }
 }
 
 // ---- Suppression ---------------------------------------------------------
@@ -835,6 +907,40 @@
     for (const FrameHit& hit : r.hits) EXPECT_EQ(bits(hit.score), bits(0.0f));
 }
 
+// One scratch processes a run of different frames, among them one without the template and one
+// that is too short. Each result must equal the one that a fresh scratch gives.
+TEST(NccFrame, ASharedScratchGivesTheResultsOfAFreshOne) {
+    const Scene scene;
+    for (bool binarize : {false, true}) {
+        ScanWorkerContext ctx(1);
+        scene.fill(ctx, true);
+        ctx.binarize = binarize;
+        const Bytes frames[] = {
+            scene.frame(21, {{80, 20}, {10, 4}}),
+            scene.frame(22, {}),
+            Bytes(10, 0),  // too short
+            scene.frame(23, {{31, 17}}),
+            scene.frame(21, {{80, 20}, {10, 4}}),  // the first one again
+        };
+        MatchScratch shared;
+        std::uint64_t index = 0;
+        for (const Bytes& frame : frames) {
+            MatchScratch fresh;
+            const FrameResult got = process_frame({index, frame}, ctx, shared);
+            const FrameResult expected = process_frame({index, frame}, ctx, fresh);
+            EXPECT_EQ(got.frame, index);
+            ASSERT_EQ(got.hits.size(), expected.hits.size()) << "frame " << index << " binarize " << binarize;
+            for (std::size_t i = 0; i < got.hits.size(); ++i) {
+                EXPECT_EQ(got.hits[i].x, expected.hits[i].x) << "frame " << index;
+                EXPECT_EQ(got.hits[i].y, expected.hits[i].y) << "frame " << index;
+                EXPECT_EQ(bits(got.hits[i].score), bits(expected.hits[i].score)) << "frame " << index;
+                EXPECT_EQ(got.hits[i].fingerprint, expected.hits[i].fingerprint) << "frame " << index;
+            }
+            ++index;
+        }
+    }
+}
+
 TEST(NccPreprocess, ModesTreatTheFrameLikeTheTemplate) {
     ScanWorkerContext ctx(1);
     ctx.width = 10;
